Semantic recall mixes every kind of stored chunk in one ranking, so someone looking for a past error or command gets prompts and summaries that happen to use the same words. Please let a recall query carry words such as `type:error` or `type:command` that restrict the hits to chunks of that stored type. Several such words should mean any of the named types, and the restriction should combine with the tab filter and the limit. A `type:` word with an unknown type, or a query with nothing else to search for, should keep working as plain text.

Each stored chunk carries a type: the `chunk` lambda in `index_semantic_memory_chunks` sets `row.chunk_type` right before the content. `semantic_recall` makes no use of it when searching. Its SQL matches the expression, optionally narrows to one tab, orders by `rank` and applies the limit. A user who remembers that a deploy failed with an error has no way to ask for errors only.

The limit makes this worse than an inconvenience. Without a requested limit the query returns 20 rows, and a request can raise that to 50 at most. If enough prompts and summaries that mention the word rank better than the error chunk to fill the limit, the error chunk does not appear at all. Filtering the returned hits in the caller cannot repair that, because the wanted row is already gone. The restriction has to be part of the SQL, ahead of LIMIT, for the same reason the tab filter already is.

The request type is declared in another file, and its callers build it with a query, an optional tab and an optional limit. I therefore put the option in the query text, as a word of the form `type:` followed by a stored type name. That needs no new field, and existing callers compile as they are. It also reaches any place that passes typed text through to recall.

FTS5 has a column filter syntax of its own, but using it would mean letting part of the user's text act as query syntax, which the file's opening comment rules out. I prefer to recognise the filter word in C++, compare it with a fixed list of type names, and pass the matching names as bound values. The search words still reach MATCH only as quoted terms. The opening comment needs a sentence for the new exception, since a filter word is no longer searched for.

`build_recall_match_expression` is public, and tests, the benchmark and a fuzz target call it directly, so its results must not move. I leave its contract alone and do the recognition in a separate reader that only `semantic_recall` uses. Both need the same idea of a word, including the Unicode separators and U+0000 that `white_space_at` handles. I move the splitting loop into one helper, `each_query_word`, so the two cannot drift apart.

The helper can hand out views into the query instead of collecting bytes in a string. A word is a contiguous run between separators, so remembering where it starts is enough. Two separators in a row give an empty run, which the `i > start` test skips, just as the `word.empty()` test does today. The last word still needs a call after the loop. For `term`, the byte C1, a NUL and `out`, the words are still `term` with its stray byte, and `out`.

Take the query `deploy type:error`. Today `type:error` is an ordinary word, and since `add_term` strips FTS5 syntax characters, the expression should be `"deploy" OR "type error"`, with hits of any type. With the filter, the expression is `"deploy"`, the type list holds `error`, and the SQL gains `AND chunk_type IN (?4)`. A prompt saying "deploy" no longer qualifies, while an error chunk containing it does. With `type:error type:command deploy` the clause becomes `IN (?4, ?5)`. A repeated filter is kept once, so it does not lengthen the clause.

Some queries that contain `type:` today are plain text, and I want to disturb them as little as possible. A word counts as a filter only if it starts with exactly `type:` and the remainder equals one of the seven stored names, in the same case. `type:errors` and `type:string` therefore remain search terms. So does `"type:error"` with its double quotes, because that word starts with a quote, which gives the user a way to search for the phrase next to other words.

A query made only of filters needs a decision. Removing `type:error` from a query that contains nothing else leaves an empty expression, and `semantic_recall` returns no hits for that. Today the same query searches for the words themselves, so an empty result would be a step back. Listing all chunks of a type without a MATCH would be a different feature, with no rank to order by. I fall back to the whole query as text with no type restriction, which is what happens now. `AND OR` still ends with an empty expression and no hits.

The parameter numbers need some care. The tab uses `?3` only when the request names one, so I number the types from `?4` whether or not a tab is present. SQLite allows such gaps in numbered parameters; an unmentioned `?3` is simply never used. This keeps the bind calls simple, and the SQL text depends only on whether there is a tab and on how many types are given. I assume the column has the same name as the member, `chunk_type`, in the way `terminal_tab_id` is used literally here; that still has to be checked against the table's declaration.

The list of accepted names has to follow the types the indexer writes. If someone adds a type and forgets the list, the new chunks are still stored and found, but `type:` with that name stays plain text. That failure is mild but easy to miss, so I leave a comment at the `chunk` lambda pointing to the list. Nothing about the stored rows changes, and messages already indexed can be filtered at once.

A test should store a message whose prompt and error block share a word, then check that the bare word finds both and that adding `type:error` leaves only the error. With a limit of 1, the filtered query should still return the error even if the prompt ranks better. I would also pin two types together, a type combined with a tab, an unknown type name, and a filter standing alone. The existing expression cases should pass unchanged, which covers the shared splitting loop.

@@ -4,11 +4,13 @@
  * semantic_recall goes the other way: it turns free text into a MATCH expression with
  * build_recall_match_expression, then reads the best-ranked rows, for one tab or for the whole
  * store. Query text reaches FTS5 only as quoted terms, so what a user types is searched for and
- * not parsed as query syntax.
+ * not parsed as query syntax. The one exception is made here and not by FTS5: semantic_recall takes
+ * a word such as type:error as a filter on the chunk type.
  */
 #include "storage/semantic_memory.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "storage/internal/connection.hpp"
 #include "storage/internal/recall_index.hpp"
@@ -18,6 +20,10 @@
 namespace quarrow::storage {
 
 namespace {
+
+// The chunk types that index_semantic_memory_chunks writes, as a "type:" word of a query names them.
+constexpr std::array<std::string_view, 7> kFilterableChunkTypes = {
+    "user_prompt", "assistant_summary", "text", "error", "file_change", "tool_use", "command"};
 
 // Decodes the code point at i and leaves its byte length in len, which the caller uses to advance;
 // i must be below s.size(). For the bytes E3 80 80 the length is 3, the lead byte gives 3, and two
@@ -67,25 +73,52 @@
   expression += '"' + cleaned + '"';
 }
 
-}  // namespace
-
-std::string build_recall_match_expression(std::string_view query) {
-  std::string expression;
-  std::string word;
+// Calls use with each word of the query, in order; the words are views into the query.
+template <class F>
+void each_query_word(std::string_view query, F&& use) {
+  std::size_t start = 0;
   for (std::size_t i = 0; i < query.size();) {
     std::size_t len = 1;
     if (white_space_at(query, i, len)) {
-      if (!word.empty()) add_term(expression, std::move(word));
-      // add_term took the word by move, which leaves its content unspecified, so it is cleared
-      // before the next word is gathered.
-      word.clear();
-    } else {
-      word.append(query.substr(i, len));
+      if (i > start) use(query.substr(start, i - start));
+      start = i + len;
     }
     i += len;
   }
   // The last word has no separator behind it and would be lost without this call.
-  if (!word.empty()) add_term(expression, std::move(word));
+  if (start < query.size()) use(query.substr(start));
+}
+
+// The MATCH expression of a query's search words, and the chunk types its "type:" words ask for;
+// no types means all of them.
+struct TypedRecallQuery {
+  std::string expression;
+  std::vector<std::string_view> chunk_types;
+};
+
+TypedRecallQuery read_recall_query(std::string_view query) {
+  constexpr std::string_view prefix = "type:";
+  TypedRecallQuery recall;
+  each_query_word(query, [&](std::string_view word) {
+    const auto* end = kFilterableChunkTypes.data() + kFilterableChunkTypes.size();
+    const auto* known = end;
+    if (word.starts_with(prefix))
+      known = std::find(kFilterableChunkTypes.data(), end, word.substr(prefix.size()));
+    // An unknown type is no filter; the word is searched for like any other.
+    if (known == end) return add_term(recall.expression, std::string(word));
+    auto& types = recall.chunk_types;
+    if (std::find(types.begin(), types.end(), *known) == types.end()) types.push_back(*known);
+  });
+  // Filters alone leave nothing to match, so such a query is searched for as plain text.
+  if (recall.expression.empty()) return {build_recall_match_expression(query), {}};
+  return recall;
+}
+
+}  // namespace
+
+std::string build_recall_match_expression(std::string_view query) {
+  std::string expression;
+  each_query_word(query, [&](std::string_view word) { add_term(expression, std::string(word)); });
   return expression;
 }
 
@@ -97,6 +130,7 @@
   // The tab, CLI, message and time stay the same for all chunks of the message; the lambda below
   // swaps just the type and the content.
   SemanticRecallHit row{tab, cli, message, "", "", created_at, 0};
+  // A new type also needs a place in kFilterableChunkTypes, or recall cannot filter by it.
   auto chunk = [&](const char* type, std::string content) {
     row.chunk_type = type;
     row.content = std::move(content);
@@ -145,19 +179,28 @@
     // No limit means 20, and 200 becomes 50. A limit of 0 stays 0 and finds nothing.
     std::uint64_t limit = request.limit ? std::min<std::uint64_t>(*request.limit, 50) : 20;
     std::vector<SemanticRecallHit> hits;
-    std::string expression = build_recall_match_expression(request.query);
-    if (expression.empty()) return hits;
-    // The tab filter sits before LIMIT so a tab's own hits are never crowded
-    // out by better-ranked hits of other tabs.
+    TypedRecallQuery recall = read_recall_query(request.query);
+    if (recall.expression.empty()) return hits;
+    // The tab and type filters sit before LIMIT so the wanted hits are never crowded
+    // out by better-ranked hits of other tabs or types.
     std::string sql = select_from<SemanticRecallHit>() + " WHERE semantic_memory_fts MATCH ?1";
-    // Numbered parameters let this clause stand before ?2 in the text. ?3 exists just when the
-    // clause does, so its bind below has the same condition.
+    // Numbered parameters let these clauses stand before ?2 in the text. ?3 exists just when the
+    // tab clause does, so its bind below has the same condition. The types start at ?4 with or
+    // without a tab; SQLite accepts the gap.
     if (request.terminal_tab_id) sql += " AND terminal_tab_id = ?3";
+    if (!recall.chunk_types.empty()) {
+      sql += " AND chunk_type IN (";
+      for (std::size_t i = 0; i < recall.chunk_types.size(); ++i)
+        sql += (i == 0 ? "?" : ", ?") + std::to_string(4 + i);
+      sql += ")";
+    }
     // FTS5 gives better matches a lower rank, so ascending order puts the best first.
     sql += " ORDER BY rank LIMIT ?2";
     Statement stmt(db.get(), sql);
-    stmt.bind(1, expression).bind(2, static_cast<std::int64_t>(limit));
+    stmt.bind(1, recall.expression).bind(2, static_cast<std::int64_t>(limit));
     if (request.terminal_tab_id) stmt.bind(3, *request.terminal_tab_id);
+    int parameter = 4;
+    for (std::string_view type : recall.chunk_types) stmt.bind(parameter++, type);
     return read_rows<SemanticRecallHit>(stmt);
   });
 }
